The picker tests check what each handler leaves in the form's control state, but not whether the window hears about it. The window learns of a program change only through the control's notification. A handler that filled a box silently would therefore pass these tests, while the user kept looking at the old text. The tests should also check that a window following the form shows what the controls hold after a confirmed pick, a cancel and a reset. They should cover text the user typed beforehand and a detail level the user chose beforehand.

The form has no window code of its own. Its controls are plain state objects, and the real window mirrors them through the `viewChanged` callback that every `ControlState` carries. A setter meant for the program, such as `SetText` or `SetItemIndex`, calls that callback when the value really changes. The setters meant for the user's own input, such as `UserSetText`, store the value and call nothing, because the real control already displays it.

The picker tests look at only one half of that arrangement. After `demoeditButtonClick`, for example, they expect `demoedit.Text()` to be `D:\demo.ut2` and `custompipa` to be checked. Both are reads of the state. Nothing in the fixture assigns a `viewChanged`, so every notification goes nowhere and its absence would go unnoticed.

That matters because the two families of setters differ by one prefix. If `demoeditButtonClick` called `UserSetText`, `demoedit.Text()` would still return `D:\demo.ut2` and the present expectation would still hold. The real box, however, would keep its old text. I have no reason to think any handler does this today. The point is that these tests could not tell if one did.

The smallest remedy is a stand-in for the window inside the fixture. I keep a `ShownControls` record with the four box texts, the selected detail item and the custom demo tick. `Follow` copies a control's present state into that record and then installs the same copying function as its `viewChanged`. From then on the record changes only when the form announces something or a test plays the user's own input, which is how I understand the real window to behave.

I considered counting notifications instead. A count would tie the tests to how often a handler calls a setter, and a handler may reasonably set a box in two steps. It would also need care about `SetText` staying silent when the text is the same. What the user cares about is the final picture, so comparing the mirrored values with the state is both simpler and more tolerant.

I also considered opening the real window in these tests. That would bring in window creation and a message loop for a question that concerns only the form's side of the contract. The callback is a public member of each control, so the fixture can use it directly and the tests stay free of any window.

The order in `SetUp` needs a little thought. `FormCreate` runs first, and the controls are followed afterwards, so the record begins with the started form's values rather than with empty ones. Because `Follow` copies once at the beginning, a control that already holds its final value and therefore announces nothing is still mirrored correctly. I declare the record before `form`, so it outlives the form whose callbacks write to it.

`ExpectShownInStep` compares all six mirrored values with the state, not just the one a test is about. This costs nothing and also catches a handler that changes a neighbouring control silently. It takes a short text for `SCOPED_TRACE`, because a failure would otherwise point into the helper without saying which step went wrong. It compares two readings and knows no expected value, so the literal expectations next to each call remain necessary.

Take the confirmed demo file as an example. Today the test sees `D:\demo.ut2` in the state and is satisfied. With the stand-in, `SetText` announces the change, `shown.demo` becomes `D:\demo.ut2`, and the comparison holds. If the handler stored the text silently, `shown.demo` would keep what it held after `FormCreate`, probably an empty text, and the comparison would fail.

Cancels deserve their own case with typed text. With no name confirmed yet, a cancel puts the dialog's empty name into the box. If the user has typed `C:\typed.ini`, the real box displays it without any announcement, so `UserTypes` writes it into both the record and the state. After the cancel both must be empty. If the handler emptied the box silently, the state would read as empty while the record still held `C:\typed.ini`.

The detail level has a similar trap. The custom file picker selects item 3 even when it is cancelled. In the new case a file is confirmed first, then the user moves the group to item 0, and the second showing is cancelled. The box already holds `C:\fast.ini`, so its text does not change, but the index goes from 0 back to 3. The window has to hear about that even though the file stays the same, so I check both the item and the path.

The disabled item is worth including because there the program selects something the user could not. Disabling the item announces a change by itself, but at that moment the index is not yet 3, so that first notification cannot hide a missing second one. For the results box I check after the confirmed folder, after the cancel and after the reset. A single check at the end would let a later announcement cover up an earlier silent change.

Some limits are deliberate. The record does not mirror the enabled flags, since the pickers have no business changing them, and it does not judge how many notifications arrive. Every existing expectation stays as it is. The standard headers for `std::function`, `std::string` and `std::move` are included directly, because the fixture now uses all three itself.

@@ -1,6 +1,10 @@
 // The path pickers answered by scripted dialogs: the shared open dialog keeps its file name, so
 // a cancel brings in whatever was confirmed last, in any picker.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/Unit1.h"
 #include "settings/SettingsFile.h"
@@ -13,14 +17,52 @@
 // what they leave in their boxes and in the controls tied to them. The file pickers share one
 // dialog, so answers are used up in the order of the calls and a confirmed name passes from one
 // picker to the next. A showing with std::nullopt, or with no answer scripted, counts as
-// cancelled. SetUp runs FormCreate, so a test begins with a started form.
+// cancelled. SetUp runs FormCreate, so a test begins with a started form. From then on a stand-in
+// for the window follows the controls that the pickers fill; ExpectShownInStep checks that it was
+// told of their changes.
 class Pickers : public testing::Test {
 protected:
-    void SetUp() override { form.FormCreate(); }
+    // What a window would show: each control as it was at its last notification (viewChanged).
+    struct ShownControls {
+        std::string game, customIni, demo, results;
+        int detailItem = -1;
+        bool customDemoTicked = false;
+    };
+
+    void SetUp() override {
+        form.FormCreate();
+        Follow(form.ut04demopath, [this] { shown.game = form.ut04demopath.Text(); });
+        Follow(form.custedit, [this] { shown.customIni = form.custedit.Text(); });
+        Follow(form.demoedit, [this] { shown.demo = form.demoedit.Text(); });
+        Follow(form.resultspathedit, [this] { shown.results = form.resultspathedit.Text(); });
+        Follow(form.detailgroup, [this] { shown.detailItem = form.detailgroup.ItemIndex(); });
+        Follow(form.custompipa, [this] { shown.customDemoTicked = form.custompipa.Checked(); });
+    }
     std::string SettingsBytes() { return test::ReadBytes(ts.exeFolder / "Framewright.ini"); }
+
+    // Shows the control as it is now, and again at each of its notifications.
+    static void Follow(ControlState& control, std::function<void()> show) {
+        show();
+        control.viewChanged = std::move(show);
+    }
+    // The user's typing: the window's box has the text already, so the state takes it silently.
+    static void UserTypes(EditState& box, std::string& shownText, const std::string& text) {
+        shownText = text;
+        box.UserSetText(text);
+    }
+    void ExpectShownInStep(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown.game, form.ut04demopath.Text());
+        EXPECT_EQ(shown.customIni, form.custedit.Text());
+        EXPECT_EQ(shown.demo, form.demoedit.Text());
+        EXPECT_EQ(shown.results, form.resultspathedit.Text());
+        EXPECT_EQ(shown.detailItem, form.detailgroup.ItemIndex());
+        EXPECT_EQ(shown.customDemoTicked, form.custompipa.Checked());
+    }
 
     test::TempWorkingFolder work;
     test::TestServices ts;
+    ShownControls shown;  // before the form, whose notifications write to it
     TForm1 form{ts.Get()};
 };
 
@@ -63,6 +105,7 @@
     form.demoeditButtonClick();
     EXPECT_EQ(form.demoedit.Text(), "D:\\demo.ut2");
     EXPECT_TRUE(form.custompipa.Checked());
+    ExpectShownInStep("after three confirmed files");
 
     // Each showing starts from the name confirmed before.
     EXPECT_EQ(ts.filePicker.initialNames,
@@ -80,6 +123,7 @@
     EXPECT_EQ(form.ut04demopath.Text(), "");
     EXPECT_EQ(form.custedit.Text(), "");
     EXPECT_EQ(form.detailgroup.ItemIndex(), 3);  // chosen on a cancel too
+    ExpectShownInStep("after two cancels");
 }
 
 TEST_F(Pickers, CancelAfterAConfirmationBringsInTheFileConfirmedLast) {
@@ -87,6 +131,7 @@
     form.custeditButtonClick();
     form.ut04demopathButtonClick();
     EXPECT_EQ(form.ut04demopath.Text(), "C:\\cfg\\fast.ini");
+    ExpectShownInStep("after a cancel that brought in the confirmed file");
 
     // Saved at close, it is taken as the game path at the next start.
     form.FormClose();
@@ -98,6 +143,30 @@
     EXPECT_EQ(next.Label4.Caption(), kStatusFound);
 }
 
+TEST_F(Pickers, CancelAlsoClearsTypedTextFromTheWindow) {
+    UserTypes(form.ut04demopath, shown.game, "C:\\typed\\game.exe");
+    UserTypes(form.custedit, shown.customIni, "C:\\typed.ini");
+    form.ut04demopathButtonClick();
+    form.custeditButtonClick();
+    EXPECT_EQ(form.ut04demopath.Text(), "");
+    EXPECT_EQ(form.custedit.Text(), "");
+    ExpectShownInStep("after cancels over typed text");
+}
+
+TEST_F(Pickers, CancelledCustomFilePickerShowsTheCustomItemAgain) {
+    ts.filePicker.answers = {std::string("C:\\fast.ini"), std::nullopt};
+    form.custeditButtonClick();
+    // The user chooses another level: the window shows it before the state takes it.
+    shown.detailItem = 0;
+    form.detailgroup.UserSetItemIndex(0);
+
+    form.custeditButtonClick();  // cancelled
+    // The path stays the same, but the level goes back to the custom item.
+    EXPECT_EQ(form.custedit.Text(), "C:\\fast.ini");
+    EXPECT_EQ(form.detailgroup.ItemIndex(), 3);
+    ExpectShownInStep("after a cancel over another level");
+}
+
 TEST_F(Pickers, CustomFilePickedUnderSoftwareRendererChoosesTheDisabledItem) {
     form.detailgroup.SetItemEnabled(3, false);
     ts.filePicker.answers = {std::string("C:\\fast.ini")};
@@ -105,20 +174,24 @@
     // The handler sets the index whether or not the item is enabled, and leaves it disabled.
     EXPECT_EQ(form.detailgroup.ItemIndex(), 3);
     EXPECT_FALSE(form.detailgroup.ItemEnabled(3));
+    ExpectShownInStep("after choosing the disabled item");
 }
 
 TEST_F(Pickers, ResultsFolderBrowserAndResetToTheMarker) {
     ts.folderPicker.answers = {"D:\\Reports", ""};
     form.resultspatheditButtonClick();
     EXPECT_EQ(form.resultspathedit.Text(), "D:\\Reports");
+    ExpectShownInStep("after a confirmed folder");
     form.resultspatheditButtonClick();  // cancelled
     // An empty answer is a cancel here. Unlike the file pickers, this one does not fall back to
     // the earlier choice "D:\Reports"; the box is emptied.
     EXPECT_EQ(form.resultspathedit.Text(), "");
+    ExpectShownInStep("after a cancelled folder");
     EXPECT_EQ(ts.folderPicker.captions,
               (std::vector<std::string>{"The UT 2004 Demo Results Path:", "The UT 2004 Demo Results Path:"}));
 
     form.RzToolButton2Click();
+    ExpectShownInStep("after the reset");
     // The literal yields two backslashes after the dots and single ones further on.
     EXPECT_EQ(form.resultspathedit.Text(), "Default...\\\\UT2004Demo\\Benchmark\\Results");
 }
